The disc commands should work on the disc they are meant for. Delete, lend and return give the core functions a whole table row and a context without the table. Those functions take a disc identifier and a context that starts with the table, so the file does not compile against them. After a disc is added, the cursor stays on the previously current disc, and the next command would hit the wrong one. The editor is also given an identifier that lives inside a table row, which a rebuild can replace while the editor is open. Please fix all three.

The commands in this class share one question: which disc do they act on? The core answers it with an identifier. DeleteDisc, LendDisc and ReturnDisc each take a `const std::string&` and a DiscCommandContext, and they look up the lending values in the table that the context carries. This class still answers with a TableRow in some places and with whatever row happens to be current in others. I want each command to settle on the identifier of the right disc.

The most visible fault is in RunCommand. It initialises DiscCommandContext with five values, starting with `s.catalogue()`. The structure has six members, and the first is a reference to a CatalogueTable. A TIniFile cannot bind to that reference, so the initialisation is ill-formed. The session already offers the table through `table()`, so the missing value is at hand and belongs at the front of the list.

The second half of the same fault is the argument of RunCommand. `&DeleteDisc`, `&LendDisc` and `&ReturnDisc` are pointers to functions that take a string, while Command is a pointer to a function that takes a `const TableRow&`. There is no conversion between those pointer types. The comment in mmKillCDClick claims that the three functions match the Command signature, so it has to change together with the calls.

The neatest cure might look like changing Command itself to take a string. That alias is declared in the class header, though, and I want to keep this change inside the implementation file. Three small functions in an unnamed namespace are enough: each takes the row, passes `row.cells[0]` on and returns the core's answer. They match Command exactly, and RunCommand keeps its shape. Captureless lambdas at the call sites would also convert to the pointer type, but named functions keep the three handlers to one plain line each.

RunCommand copies the row with `TableRow(*row)` before the call, and I keep that copy. The wrapper passes a reference to the string in the copy, and the temporary lives until the full expression ends, so the identifier stays valid for the whole core call. The context refers to the session's live table, which is what the core expects: the rows as last built. If those rows are replaced while the command runs, the copied identifier is unaffected.

As an example, take a current row whose `cells[0]` is "17". With the present lines mmKillCDClick has no valid call at all, because neither the pointer nor the context fits. With the new lines DeleteRowDisc receives the copied row and calls `DeleteDisc("17", context)`, where `context.table` is the session's table. A true result still leads to RebuildTable, and a false one still leaves the table alone.

An empty table needs no new check in RunCommand. Such a table holds one row of empty cells, so the wrapper passes an empty identifier, and the core commands are documented to do nothing for an identifier that no row shows. A missing current row is still stopped by the early return before any context is built.

The second fault is in RunEditor. When Edit reports a saved disc, it calls `form_.RebuildTable()` in both modes, and that overload keeps the current disc current. This is right after an edit and wrong after an addition. Suppose the cursor is on disc "17" and the user adds a disc that receives the identifier "42". The present lines rebuild the table and "17" remains current, so pressing Delete next would offer to delete "17" although the user has just been working on "42".

The form already has an overload of RebuildTable that takes the disc to make current, and the editor window reports the identifier of its last opening, which in add mode is the new one. In the example the new lines call `form_.RebuildTable("42")`. I cannot use the `id` parameter for this, because mmAddCDClick has no identifier to give and passes an empty string. If the current filter hides the new disc, the overload cannot make it current; it promises that only for a disc that is shown, and I leave the filter alone.

I considered calling the overload in edit mode too, since CurrentDiscId would give the edited disc. The two overloads are probably equivalent there, but they may differ when the edited disc drops out of the filter. Keeping the plain call after an edit leaves that behaviour untouched, so I branch on `isNewDisc`.

The third point is the lifetime of the identifier in mmEditCDClick. It passes `row->cells[0]` by reference, so the string that the modal editor is given belongs to a row of the session's table. The catalogue can be read again from disk in place of a save, and the form probably rebuilds the table in response. Whether the editor reads the reference that late would have to be checked, but RunCommand already copies its row for this reason, and one string copy removes the question. The conditions for opening the editor stay as they are: a current row and a table that is not empty.

A test should add a disc while another one is current and expect CurrentDiscId of the form to be the new identifier, then edit a disc and expect the same disc to remain current. For the other commands, it should delete, lend and return a disc that is not in the first row and check that only this disc's section changes. A run of the three commands on an empty table should leave the catalogue as it was. The scripted picker that SetPicker accepts covers the lending case, because the context still receives `*picker_`.

@@ -3,8 +3,10 @@
  * and return commands. The constructor creates the editor and the filter dialog as children of the
  * form, restores the editor's stored size and filters the table's key events. Each command builds
  * its environment from the Session and the current picker, runs the window or command, rebuilds
- * the table only when something changed, and gives the focus back to the table. picker_ points at
- * ownPicker_ unless SetPicker replaces it.
+ * the table only when something changed, and gives the focus back to the table. The commands name
+ * their disc by its identifier, copied from the current row, because a rebuild replaces the rows;
+ * a disc just added becomes the current one. picker_ points at ownPicker_ unless SetPicker
+ * replaces it.
  */
 #include "discs/ui/DiscCommandWindows.h"
 
@@ -16,8 +18,28 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <string>
 
 namespace mcb {
+
+namespace {
+
+// The core commands take the disc's identifier and look its row up in the context's table; these
+// give them the identifier of the row that RunCommand hands out. Like the core commands they
+// return true when the table must be rebuilt.
+bool DeleteRowDisc(const TableRow& row, const DiscCommandContext& context) {
+    return DeleteDisc(row.cells[0], context);
+}
+
+bool LendRowDisc(const TableRow& row, const DiscCommandContext& context) {
+    return LendDisc(row.cells[0], context);
+}
+
+bool ReturnRowDisc(const TableRow& row, const DiscCommandContext& context) {
+    return ReturnDisc(row.cells[0], context);
+}
+
+} // namespace
 
 // The form is the QObject parent, so this object and both dialogs go away with the form.
 // ownPicker_ is declared before picker_, so its address is taken after it is built.
@@ -51,7 +73,14 @@
     // Kept in the settings at once, so that whatever closes the program stores the latest size.
     s.settings().window.EditWidth = editDisk_->width();
     s.settings().window.EditHeight = editDisk_->height();
-    if (saved) form_.RebuildTable();
+    if (saved) {
+        // A disc just added becomes the current one, so that the next command works on it; its
+        // identifier is known only to the editor. After an edit the current disc stays current.
+        if (isNewDisc)
+            form_.RebuildTable(editDisk_->CurrentDiscId());
+        else
+            form_.RebuildTable();
+    }
     form_.table()->setFocus();
 }
 
@@ -62,8 +91,11 @@
 void DiscCommandWindows::mmEditCDClick() {
     const TableRow* row = CurrentRow();
     // A current row alone is not enough: nothing is edited while the table reports itself empty.
-    // cells[0] is passed as the disc's id.
-    if (row && !session_.table().IsEmpty()) RunEditor(false, row->cells[0]);
+    if (!row || session_.table().IsEmpty()) return;
+    // cells[0] is the disc's id. It is copied: the rows can be replaced while the editor is open,
+    // when the catalogue is read again from disk in place of a save.
+    const std::string id = row->cells[0];
+    RunEditor(false, id);
 }
 
 void DiscCommandWindows::RunCommand(Command command) {
@@ -73,24 +105,27 @@
     if (!row) return;
     Session& s = session_;
     const JournalContext journal{s.journalFileName(), s.settings().setup, s.services().clock, s.services().dateFormat};
-    const DiscCommandContext context{s.catalogue(), s.services().prompts, *picker_, journal, s.services().dateFormat};
-    // The row is copied: the rebuild replaces the rows it points into.
+    // The context refers to the session's own table: the command decides from the rows as last built.
+    const DiscCommandContext context{s.table(), s.catalogue(), s.services().prompts,
+                                     *picker_,  journal,       s.services().dateFormat};
+    // The row is copied: the rebuild replaces the rows it points into, and the command keeps using
+    // the identifier in it until it returns.
     if (command(TableRow(*row), context)) form_.RebuildTable();
     form_.table()->setFocus();
 }
 
 void DiscCommandWindows::mmKillCDClick() {
-    // DeleteDisc, LendDisc and ReturnDisc match the Command signature: they return true when the
-    // table must be rebuilt.
-    RunCommand(&DeleteDisc);
+    // DeleteRowDisc, LendRowDisc and ReturnRowDisc match the Command signature; the core commands
+    // behind them take an identifier in place of the row.
+    RunCommand(&DeleteRowDisc);
 }
 
 void DiscCommandWindows::mmGiveCDClick() {
-    RunCommand(&LendDisc);
+    RunCommand(&LendRowDisc);
 }
 
 void DiscCommandWindows::mmReturnCDClick() {
-    RunCommand(&ReturnDisc);
+    RunCommand(&ReturnRowDisc);
 }
 
 void DiscCommandWindows::mmFilterClick() {
